A store's database file that has lost its end still passes the check made before opening. The check looks at the magic bytes and the schema version, so a file cut to half its length counts as present, although its own header gives the length it should have. Such a file should be reported as damaged before it is opened, with a text that gives both lengths. A short file with a non-empty write-ahead or rollback journal beside it must still pass, since the journal may complete or undo an interrupted write. A newer schema is still reported first, and headers without a reliable page count are accepted as before.

`checkStoreFile` decides what stands at the store's path before the database library touches it. It compares the magic bytes, reads the user version from offset 60, compares that with `versionMax`, and then returns `StoreFile::Present`. The length of the file plays no part, so any file with an intact first 100 bytes and an acceptable version passes, however much of the rest is gone.

The missing information is already in memory. SQLite's documented header holds the page size in two bytes at offset 16 and the number of pages in four bytes at offset 28. Their product is the length that the file should have. A shorter file has lost pages, and nothing in the main file can bring them back.

The library probably notices such a file itself once the first statement runs. By then the file has been opened as a database, which may already write beside it, and that is what this check is meant to come before. An error from here can also say how many bytes are there and how many should be, which is more useful to whoever has to decide about a restore.

The page count cannot be trusted blindly. Old writers do not maintain it, and the format has a rule for that: the count is valid only when the change counter at offset 24 equals the number at offset 92, which records the counter at the time the count was written. I follow that rule and also treat a count of zero as unknown. In both cases `lengthIn` returns no value and the file is accepted as it is today.

The page size has one special case. The largest size, 65,536, does not fit in two bytes, so the format writes it as 1. Without handling that, a store with such pages would get a tiny expected length and a truncated one would pass. A damaged page size of 0 gives an expected length of 0, which no file falls short of, so that case goes on to the library as before.

The important exception is a crash. In write-ahead mode, a checkpoint can copy page 1 with its new count before the later pages reach the file. The file is then short, but the "-wal" still holds the rest. With a rollback journal, a commit can be interrupted in the same way, and the library undoes it from "-journal". Calling either state damage would reject a store that recovers by itself, so a non-empty journal of either kind makes the length check pass.

`isJournalThere` already answers that question for "-wal", including the rule that an empty journal counts as absent. I give it the ending as a second parameter instead of writing a second function for "-journal". `missing` passes `kJournalEnding`, so its answer for a file that is gone stays the same. The comment about an empty journal speaks of frames, which is a term of the write-ahead log only, so it should say pages now that both kinds go through there.

One alternative is to count the bytes while the store's files are read through. That would place the finding in a function whose job is to surface disk errors, and it would need the header parsed again there. Asking the open descriptor for its size is a single `statx` call, and the header is already at hand. Running the library's own integrity check would find more, but it needs the database opened first, which defeats the purpose.

The version is currently assembled by a loop inside `checkStoreFile`. Four more big-endian numbers are needed now, one of them two bytes wide, so I move that loop into `numberIn` with an offset and a size. For the version it does the same shifts over the same four bytes, so bytes 00 00 01 02 still give 258.

Order matters. The length check comes after the comparison with `versionMax`, so a truncated store with a newer schema still gets `newerSchemaError`. That error promises that the store is left as it is, and an older daemon should not start calling such a file damaged. Within the length check, the journals are looked up only when the file is actually too short, so a healthy start costs one additional `statx` and no more.

Take a header with page size 4096, a page count of 5, equal counters and an acceptable version. The expected length is 20480 bytes. If the file has 12288 bytes and no journal beside it, the present lines return `StoreFile::Present`. The new lines return a `SQLITE_CORRUPT` error saying that it has 12288 of the 20480 bytes that its header gives. If the same file has a "-wal" with at least one byte in it, the result is `StoreFile::Present` both before and after.

A file that is longer than its header says stays acceptable, so the comparison is `>=` and not equality. Extra pages at the end can remain from an interrupted write, and they mean no loss of data. The multiplication is done in 64 bits, because a 32-bit page count times a page size easily exceeds 32 bits.

For callers, the new failure is a database error with `SQLITE_CORRUPT`, a code that this code base already uses for damage, so `saysDamaged` should hold for it. I expect the schema code to treat it like any other damaged store, though that still has to be checked. If `statx` fails, on the open file or, with anything but `ENOENT`, on a journal, its error is passed on unchanged. That says something about the disk and not about the file, so it must not turn into a report of damage.

Tests should cut a real database by a page and expect an error for which `saysDamaged` is true, then repeat that with a non-empty "-wal" and with a non-empty "-journal" and expect `Present`. An empty journal beside the short file should still give the error. Further cases are a file of exactly the expected length, a longer one, unequal counters, a page count of zero, the page size written as 1, and a truncated file with a newer version, which must still give the schema error.

@@ -2,12 +2,14 @@
  * Handles the store's files below the database library: checks the header before opening, reads
  * everything through to surface disk errors, and makes a new store. makeStoreFile builds under a
  * ".new" name, syncs it, clears the old name's files and renames, so a crash leaves either no
- * store or a whole one. A journal with no database beside it counts as damage.
+ * store or a whole one. A journal with no database beside it counts as damage, and so does a
+ * database that is shorter than its header says, with no journal that could explain it.
  */
 #include "servers/common/store_file.h"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/host/sys_files.h"
@@ -22,23 +24,33 @@
 constexpr std::size_t kHeaderSize = 100;
 // Offset 60 holds the header's user version, a 4-byte big-endian integer.
 constexpr std::size_t kVersionOffset = 60;
+// The page size has 2 bytes, the others have 4, all big-endian as well.
+constexpr std::size_t kPageSizeOffset = 16;
+constexpr std::size_t kChangeCounterOffset = 24;
+constexpr std::size_t kPageCountOffset = 28;
+// What the change counter was when the page count was written.
+constexpr std::size_t kCountedAtOffset = 92;
 constexpr std::size_t kReadSize = 65'536;
 constexpr std::string_view kJournalEnding = kStoreFileEndings[1];
+constexpr std::string_view kRollbackEnding = kStoreFileEndings[3];
 constexpr std::string_view kUnfinishedEnding = ".new";
 
-Result<bool> isJournalThere(const std::string& path) {
+using Header = std::array<char, kHeaderSize>;
+
+/// Whether the journal with this ending, of either kind, stands beside the file.
+Result<bool> isJournalThere(const std::string& path, std::string_view ending) {
     const Result<struct ::statx> facts =
-        host::sys::statx(path + std::string(kJournalEnding), AT_SYMLINK_NOFOLLOW, STATX_SIZE);
+        host::sys::statx(path + std::string(ending), AT_SYMLINK_NOFOLLOW, STATX_SIZE);
     if (!facts) {
         return host::sys::isErrno(facts.error(), ENOENT) ? Result<bool>(false) : facts.error();
     }
-    // An empty journal holds no frames, so it counts as absent.
+    // An empty journal holds no pages, so it counts as absent.
     return facts->stx_size > 0;
 }
 
 /// Without its file a journal would be thrown away, with every record in it.
 Result<StoreFile> missing(const std::string& path) {
-    const Result<bool> isThere = isJournalThere(path);
+    const Result<bool> isThere = isJournalThere(path, kJournalEnding);
     if (!isThere) {
         return isThere.error();
     }
@@ -58,6 +70,58 @@
     return {};
 }
 
+/// The number in `size` bytes of the header, most significant byte first; bytes 00 00 01 02 give 258.
+std::uint32_t numberIn(const Header& header, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t index = offset; index < offset + size; ++index) {
+        number = (number << 8U) | static_cast<std::uint8_t>(header[index]);
+    }
+    return number;
+}
+
+/// How many bytes the file has by its own header; absent when the header does not reliably tell.
+std::optional<std::uint64_t> lengthIn(const Header& header) {
+    const std::uint32_t pageCount = numberIn(header, kPageCountOffset, 4);
+    // A writer that does not maintain the page count leaves it zero, or the two counters unequal.
+    if (pageCount == 0 ||
+        numberIn(header, kChangeCounterOffset, 4) != numberIn(header, kCountedAtOffset, 4)) {
+        return std::nullopt;
+    }
+    // The largest page size, 65,536, does not fit in the two bytes and is written as 1.
+    const std::uint32_t written = numberIn(header, kPageSizeOffset, 2);
+    const std::uint64_t pageSize = written == 1 ? 65'536U : written;
+    return pageCount * pageSize;
+}
+
+/// Error: the open file has lost its end, and no journal stands beside it.
+Status checkLength(const std::string& path, int fd, const Header& header) {
+    const std::optional<std::uint64_t> length = lengthIn(header);
+    if (!length) {
+        return {};
+    }
+    const Result<struct ::statx> facts = host::sys::statx(fd, STATX_SIZE);
+    if (!facts) {
+        return facts.error();
+    }
+    if (facts->stx_size >= *length) {
+        return {};
+    }
+    // A crash during a checkpoint or a commit leaves a short file too; the library completes it or
+    // rolls it back from the journal.
+    for (const std::string_view ending : {kJournalEnding, kRollbackEnding}) {
+        const Result<bool> isThere = isJournalThere(path, ending);
+        if (!isThere) {
+            return isThere.error();
+        }
+        if (*isThere) {
+            return {};
+        }
+    }
+    return databaseError(path, SQLITE_CORRUPT,
+                         "has " + std::to_string(facts->stx_size) + " of the " + std::to_string(*length) +
+                             " bytes that its header gives");
+}
+
 Status syncFileAt(const std::string& path) {
     const Result<UniqueFd> file = host::sys::open(path, O_RDONLY | O_NOFOLLOW);
     return file ? host::sys::syncFile(file->get()) : Status(file.error());
@@ -82,7 +146,7 @@
     if (!file) {
         return host::sys::isErrno(file.error(), ENOENT) ? missing(path) : file.error();
     }
-    std::array<char, kHeaderSize> header{};
+    Header header{};
     const Result<host::sys::Transfer> got = host::sys::read(file->get(), header.data(), header.size());
     if (!got) {
         return got.error();
@@ -93,13 +157,13 @@
     if (got->bytes < kHeaderSize || std::string_view(header.data(), kMagic.size()) != kMagic) {
         return databaseError(path, SQLITE_NOTADB, "is not a database");
     }
-    std::uint32_t version = 0;
-    // Builds the number most significant byte first; bytes 00 00 01 02 give 258.
-    for (std::size_t index = kVersionOffset; index < kVersionOffset + 4; ++index) {
-        version = (version << 8U) | static_cast<std::uint8_t>(header[index]);
-    }
+    // The version comes first: a newer store is left as it is, whatever its length.
+    const std::uint32_t version = numberIn(header, kVersionOffset, 4);
     if (version > versionMax) {
         return newerSchemaError(path, version, versionMax);
+    }
+    if (const Status whole = checkLength(path, file->get(), header); !whole) {
+        return whole.error();
     }
     return StoreFile::Present;
 }
